The DTS tests check the core scan against clean fixture files, but no case covers a false sync word in front of real frames. A scanner that trusted such a sync would skip the start of the first real frame and lose it. Please add hand-made cases that pin down when a core frame is accepted, and that a false sync costs no real frame.

The opening comment describes the scope of these tests: fixtures through the scan cycle and the detectors, plus detection rules over hand-made frames. The scan itself therefore has no stated hand-made cases. This matters because DTSParserConsumer does more than parse a header. While more input may come, a frame that neither starts where the last published one ended nor ends exactly where the bytes end is accepted only if another core header or an extension substream sync follows it. A clean file probably never makes that rule refuse anything, so a regression there could go unnoticed.

I want two cases, because the rule has two sides. The first calls OnSync directly, which shows the answer for one buffer without the driver in between. The second runs the whole scan through Driver, because refusing a false sync only helps if the parser then finds the real sync just behind it. Testing only the scan would show a wrong result without saying which condition failed. Testing only the consumer would leave the rescan unchecked. The existing Frames helper and the dtstest builders already produce all the bytes I need, so no new helper is required.

For the consumer, the first buffer is one 2012-byte frame followed by 64 zero bytes. Offered at position 0 to a new consumer, it must give a null answer, since zeros are neither a core header nor a substream sync. A frame followed by a substream, also at position 0, must give the consumer's own event. That acceptance puts the end of the last frame at 2012, so the first buffer offered again at position 2012 must now be accepted. Using identical bytes with opposite answers shows that the position decides, not the content. The order of the calls is therefore part of the test, and I say so in the comments.

For the scan, the input is an unpadded core header of 13 bytes followed by three real frames, 6049 bytes in total. The false header claims 2012 bytes, which would end inside the zero padding of the first real frame. The expected units start at 13, 2025 and 4037, each 2012 bytes long. A scan that believed the false header would report units at 0, 2025 and 4037. That is also three units, so a count alone would miss the fault and the positions have to be compared. The count still needs an ASSERT, because the loop indexes the units afterwards.

I run the scan with every pattern from PiecePatterns, since the false header is then sometimes offered before enough bytes have arrived to judge it. Neither pattern ends a push at byte 2012. That is worth knowing, because a frame that ends exactly where the bytes end is accepted without a following header. None of this changes the library, and the existing checks stay as they are. The opening comment should mention the new subject, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // DTS core fixtures through the scan cycle and the detectors, checked against ffprobe;
-// detection rules over hand-made frames.
+// detection rules over hand-made frames, and which core frames the scan takes when a false
+// sync word or unrelated bytes lie beside them.
 #include <gtest/gtest.h>
 
 #include "spl/dts/dts_detector.h"
@@ -169,6 +170,36 @@
   EXPECT_TRUE(Detect(v, false));
 }
 
+TEST(DTSScan, FrameNeedsANextHeaderUnlessItFollowsAFrame) {
+  SPL_DTS::DTSParserConsumer c;
+  // Nothing was published yet and zeros follow the frame, so its sync word may be a false one.
+  auto alone = dtstest::Cat({Frames(1), std::vector<uint8_t>(64, 0)});
+  EXPECT_EQ(c.OnSync(0, alone.data(), static_cast<uint32_t>(alone.size())), nullptr);
+  // An extension substream after the core confirms it as well as a second core would.
+  auto hd = dtstest::Cat({Frames(1), dtstest::Substream(dtstest::SubstreamFields())});
+  EXPECT_EQ(c.OnSync(0, hd.data(), static_cast<uint32_t>(hd.size())), &c.event);
+  // That frame ended at 2012. The bytes refused above are taken there, because they now follow
+  // a published frame directly.
+  EXPECT_EQ(c.OnSync(2012, alone.data(), static_cast<uint32_t>(alone.size())), &c.event);
+}
+
+TEST(DTSScan, FalseSyncCostsNoRealFrame) {
+  // The unpadded header takes 13 bytes but claims 2012, which would end inside the first real
+  // frame.
+  auto bytes = dtstest::Cat({dtstest::Core(dtstest::CoreFields(), false), Frames(3)});
+  for (const auto& pieces : PiecePatterns()) {
+    SCOPED_TRACE(PatternName(pieces));
+    Driver d;
+    PushInPieces(d, bytes, pieces);
+    // Believing the false header would give three units too, so the positions matter.
+    ASSERT_EQ(d.units().size(), 3u);
+    for (size_t i = 0; i < d.units().size(); ++i) {
+      EXPECT_EQ(d.units()[i].position, 13u + 2012u * i);
+      EXPECT_EQ(d.units()[i].length, 2012u);
+    }
+  }
+}
+
 TEST(DTSStream, PublishesFrameLength) {
   auto v = Frames(1);
   SPL_DTS::DTSParserConsumer c;
